The store and more-games page addresses are too rigid. RateUs can only put the application id at the very end of the store prefix, so an address that needs something after the id cannot be configured. MoreFun opens one fixed address, so the page cannot tell which application or store build the player came from.

Let googlePlayPrefix, amazonStorePrefix and gpMoreFunURL contain {id}, {product} and {store}, filled in when the page opens, with values made safe for a URL. {store} becomes google or amazon. Addresses without these marks must open exactly as they do today.

RateUs builds its address by concatenation: it picks googlePlayPrefix or amazonStorePrefix from StoreName and opens that prefix followed by the application id. That works as long as the id is the last thing in the address. A page that takes another query parameter after the id, or has the id in the middle of its path, cannot be described by a prefix alone.

MoreFun has a different limit. It opens moreFunURL unchanged for both stores, and moreFunURL is a plain copy of gpMoreFunURL made in initialize. A Google build and an Amazon build with the same scene data therefore open the same address, and nothing in it identifies the application. The only remedy today is to write a different address by hand into the scene data of each build.

Both needs come down to the same thing: the address should be a pattern, with a few values the program already knows. App supplies the application id and the product name, and StoreName supplies the store. I want three marks, {id}, {product} and {store}, understood in all three address settings, so that whoever edits the scene has one rule to remember.

I considered adding a suffix setting for each store. That would need new members and new scene fields, it would solve only the RateUs half, and it would still force the id into one fixed slot. Marks inside the existing strings need no new field, and scene data that has none of them keeps its meaning.

Compatibility decides how RateUs treats a prefix without {id}. It must still get the id at its end, as it does now, and in its raw form. So I fill in the marks first and then append app_id() only if the prefix does not contain {id}. With a prefix ending in "app=" and the id com.example.farm, the address ends in "app=com.example.farm" both today and afterwards.

Now take a prefix that ends in "app={id}&from={product}", with the product name Green Farm. The present code leaves both marks as literal text and adds the id behind them, giving "app={id}&from={product}com.example.farm". The new code gives "app=com.example.farm&from=Green%20Farm", and nothing is appended, because the prefix has already said where the id goes.

The space in that product name is why the inserted values need percent-encoding. A product name is free text and may hold an ampersand, which would otherwise start a new parameter, or non-ASCII bytes. I keep letters, digits, hyphen, dot, underscore and tilde, and encode every other byte as two hexadecimal digits. An id made of letters, digits, dots and underscores passes through unchanged. The address text around the marks is not encoded, since its author has already written it as a URL.

The replacement should be one pass from left to right over the pattern. Calling find and replace once per mark would scan text that has just been inserted, and the result could then depend on the order of the marks. In a single pass the inserted value goes straight to the output and is never examined again. A mark that occurs twice is filled in both times. Text that only resembles a mark, such as {lang} or {ID}, is copied as it stands, because guessing at its meaning would hide a typing mistake.

For {store} I use StoreName and not the store member, because initialize always sets store to "google", whatever the build is for. StoreName is also what both functions already test. A small function that maps it to "google" or "amazon", and to a null pointer for any other stored value, can carry that test as well: both functions open nothing when the pointer is null, which keeps the present behaviour for a value outside the two stores. A more-games address ending in "from={store}" then ends in "from=amazon" for an Amazon build, where today the braces reach the browser.

The marks should be filled in when the page opens and not when initialize copies the settings. The copy in moreFunURL then stays the plain pattern, and RateUs, which reads its prefixes directly, follows the same timing. StoreName is already read at that moment, so a change to it after start-up affects {store} in the same way as it affects the choice of prefix. The comment above the copies should say this, because it tells the reader that pages use those copies.

One difference could be noticed in existing data: an address that already contains the literal text {id}, {product} or {store} would now have it replaced. Unescaped braces are not valid in a URL, so such an address is probably not in use, but the scene data is worth a quick search. The main menu calls RateUs with no arguments, and neither function's signature changes, so callers need no change.

Tests should pin down both the old and the new behaviour. For RateUs, a prefix without marks must still give prefix plus id for each store, and a prefix with {id} in the middle must contain the id once and only there. For MoreFun, an address without marks must open unchanged, and {store} must differ between the two stores. A product name with a space and an ampersand should come out as %20 and %26, an unknown mark should survive untouched, and a StoreName outside the two stores should still open nothing. A URL opener installed with set_url_opener can capture the addresses for these checks.

@@ -4,11 +4,15 @@
  * and is initialized: it copies its settings, builds the promo, requests the banner and prepares
  * each network its sequences name. ShowSequence then takes the next network in a rotation, and a
  * false result from showing it leads to the sequence's fallback. Sequences, the banner and the
- * splash ad first consult the remote ads switch.
+ * splash ad first consult the remote ads switch. The addresses of the store and more-games pages may
+ * hold marks such as {id}, which are filled in when the page is opened.
  */
 #include "ads/TovaloSdk.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdMob.h"
 #include "platform/adclients/AdClients.h"
@@ -24,6 +28,65 @@
 namespace furrow {
 
 namespace {
+
+// What a page address may hold in place of a value; see page_address.
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::string_view kProductMark = "{product}";
+constexpr std::string_view kStoreMark = "{store}";
+
+// The value of {store}. Null for a stored value outside the two stores; the caller then opens no
+// page.
+const char* store_key(AndroidStore s) {
+  switch (s) {
+    case AndroidStore::Google: return "google";
+    case AndroidStore::Amazon: return "amazon";
+    default: return nullptr;
+  }
+}
+
+// Percent-encodes every byte that could mean something in an address: "A & B" gives "A%20%26%20B".
+std::string url_encoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Fills in the marks of a page address in one pass, so an inserted value is never searched for
+// marks itself. Any other text, unknown marks included, is copied as it stands.
+std::string page_address(std::string_view pattern, const App& app, const char* store) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {kIdMark, url_encoded(app.app_id())},
+      {kProductMark, url_encoded(app.product_name())},
+      {kStoreMark, store},
+  };
+  std::string out;
+  while (!pattern.empty()) {
+    bool filled = false;
+    for (const auto& [mark, value] : values) {
+      if (!pattern.starts_with(mark)) continue;
+      out += value;
+      pattern.remove_prefix(mark.size());
+      filled = true;
+      break;
+    }
+    if (filled) continue;
+    out += pattern.front();
+    pattern.remove_prefix(1);
+  }
+  return out;
+}
 
 // On an empty result the caller requests no banner.
 std::optional<AdSize> ad_size(BannerSize s) {
@@ -53,6 +116,7 @@
       .field("gpVideoAdsID", &TovaloSdk::gpVideoAdsID)
       .field("gpStartAppApplicationID", &TovaloSdk::gpStartAppApplicationID)
       .field("gpApplovinSdkKey", &TovaloSdk::gpApplovinSdkKey)
+      // The two prefixes and gpMoreFunURL may hold {id}, {product} and {store}.
       .field("googlePlayPrefix", &TovaloSdk::googlePlayPrefix)
       .field("amazonStorePrefix", &TovaloSdk::amazonStorePrefix)
       .field("CrossPromo", &TovaloSdk::CrossPromo)
@@ -150,7 +214,8 @@
   // run yet.
   adMob->connect(world());
   // Requests and pages read these copies, so changing a copied gp setting after this point has no
-  // effect. The StartApp id is not copied; its provider reads the setting itself.
+  // effect. The StartApp id is not copied; its provider reads the setting itself. Marks in the
+  // more-games address stay in its copy and are filled in when the page is opened.
   store = "google";
   moreFunURL = gpMoreFunURL;
   admobBannerID = gpAdmobBannerID;
@@ -349,18 +414,19 @@
 }
 
 void TovaloSdk::RateUs() {
-  const std::string& id = world().app().app_id();
-  // The page address is the chosen store's prefix followed by the application id. A stored value
-  // outside the two stores opens nothing.
-  switch (StoreName) {
-    case AndroidStore::Google: world().app().open_url(googlePlayPrefix + id); break;
-    case AndroidStore::Amazon: world().app().open_url(amazonStorePrefix + id); break;
-    default: break;
-  }
+  const char* key = store_key(StoreName);
+  if (!key) return;
+  App& app = world().app();
+  const std::string& prefix = StoreName == AndroidStore::Amazon ? amazonStorePrefix : googlePlayPrefix;
+  std::string address = page_address(prefix, app, key);
+  // A prefix that does not place the application id itself gets it at the end.
+  if (prefix.find(kIdMark) == std::string::npos) address += app.app_id();
+  app.open_url(address);
 }
 
 void TovaloSdk::MoreFun() {
-  if (StoreName == AndroidStore::Google || StoreName == AndroidStore::Amazon) world().app().open_url(moreFunURL);
+  App& app = world().app();
+  if (const char* key = store_key(StoreName)) app.open_url(page_address(moreFunURL, app, key));
 }
 
 void TovaloSdk::ShowSplashAd() {
